A packaged client can lose Qt's Korean texts although its translations were shipped with it. At start the client only accepts files named after "qtbase", in Qt's own folder or in a "translations" folder beside the program. windeployqt merges Qt's texts into one file per language, such as "qt_ko.qm", and that file is ignored. A "translations" folder beside the program's "bin" folder is not searched either. Both layouts should work, so that standard buttons and file dialogs follow the client's locale in such packages. Installations whose translations load today must keep loading the same file.

InstallClientLocale sets the default locale and then tries to load Qt's texts from two folders: the one that QLibraryInfo reports, and "translations" under applicationDirPath(). In both it asks QTranslator::load for the single base name "qtbase" with the prefix "_". When neither folder has a match, it deletes the translator and returns false, and Qt's texts stay English.

The comment on the folder list says that the second folder is there for deployments, but the base name does not suit the most usual one. windeployqt does not copy "qtbase_ko.qm" as it is. It merges the catalogues of the Qt modules in use into one file per language, called "qt_ko.qm" for Korean, and puts it in "translations" beside the executable. So the code looks in the right folder for a name that is not there. The second gap is the layout with the executable in "bin" and "translations" next to "bin". Unless a qt.conf points QLibraryInfo there, that folder is not searched.

Take a program in C:/client with C:/client/translations/qt_ko.qm, on a machine without Qt's own translations. With the Korean locale, the present loop makes two attempts, both for "qtbase", both fail, and the function returns false. With the new search, "qtbase" fails in three folders, "qt" fails in Qt's folder and then succeeds in C:/client/translations, so the function installs the translator and returns the result of installTranslator. As a second example, a program in /opt/client/bin with /opt/client/translations/qtbase_ko.qm gets false today, whereas the new search finds the file at the third attempt.

The order of the search matters more than the extra names. The obvious extension is to keep the loop over the folders and try both names in each. That would change a case that works now: if Qt's folder holds only "qt_ko.qm" while the program's folder holds "qtbase_ko.qm", the merged file would win over the one loaded today. I therefore make the name the outer loop and the folder the inner one, and I keep the two present folders first in the list. Whatever loads today is then still reached before any new candidate. It also prefers the plain "qtbase" file where both exist, which is the one the client has been using.

I considered a setting or an environment variable for the folder, but that would leave every package to configure something the program can find out by itself. Asking packagers to rename "qt_ko.qm" is no better, because the file comes from a standard tool under that name. Searching known places fits what the function already does, and it needs no change to the signature of InstallClientLocale.

The search moves into two small helpers in the anonymous namespace: one lists the folders, the other loads the first match. InstallClientLocale is left with the decision about what to install. The parent folder goes through QDir::cleanPath, so the path has no ".." in it, and this needs the QDir include. For Korean, MissingQtTexts is still installed before the loaded translator. Qt asks the most recently installed translator first, so the file's own texts keep precedence and MissingQtTexts only fills in what the file lacks. That holds for the merged file too.

One result does change for callers: the function can now return true where it returned false. The client's start and the startup benchmark ignore the return value, and the message box test requires it to be true, so none of them is hurt. When the client follows the system's locale, a language for which Qt's folder has a "qt" file but no "qtbase" file now gets those texts as well. Such a file is probably older and less complete, but it is still better than English only.

A test should pin down both names and the order. It can place a small "qt_ko.qm" in "translations" beside the test program and expect true when no "qtbase" file is present in the searched folders. With a "qtbase_ko.qm" added to the same folder, a text that differs between the two files should come from "qtbase". The test has to allow for a machine whose Qt folder already has Korean texts, because those are found first. The failure path stays simple: if nothing loads, the translator is deleted, nothing is installed and the result is false.

@@ -3,6 +3,7 @@
 #include "base/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -37,6 +38,30 @@
     }
 };
 
+// The folders that may hold Qt's translations, in the order they are searched.
+QStringList TranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {// Qt's own folder (Debian: qt6-translations-l10n).
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            // Beside the program, where windeployqt puts them.
+            programFolder + u"/translations"_s,
+            // Beside the "bin" folder of an installation that has one.
+            QDir::cleanPath(programFolder + u"/../translations"_s)};
+}
+
+// Loads Qt's texts for the locale: "qtbase_ko.qm" as Qt ships them, or "qt_ko.qm", the one file
+// per language that windeployqt merges. The merged file counts only when no folder has the first.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = TranslationFolders();
+    for (const QString& name : {u"qtbase"_s, u"qt"_s})
+        for (const QString& folder : folders)
+            if (translator.load(locale, name, u"_"_s, folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 QLocale ClientLocale()
@@ -50,20 +75,15 @@
 {
     const QLocale locale = ClientLocale();
     QLocale::setDefault(locale);
-    // Qt's own folder (Debian: qt6-translations-l10n), or a "translations" folder beside the
-    // program where a deployment puts them.
-    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                              QCoreApplication::applicationDirPath() + u"/translations"_s};
     auto* translator = new QTranslator(&app);
-    for (const QString& folder : folders) {
-        if (translator->load(locale, u"qtbase"_s, u"_"_s, folder)) {
-            if (locale.language() == QLocale::Korean)
-                QCoreApplication::installTranslator(new MissingQtTexts(&app));
-            return QCoreApplication::installTranslator(translator);
-        }
+    if (!LoadQtTexts(*translator, locale)) {
+        delete translator;
+        return false;
     }
-    delete translator;
-    return false;
+    // Installed first, so that Qt's own file is asked before it.
+    if (locale.language() == QLocale::Korean)
+        QCoreApplication::installTranslator(new MissingQtTexts(&app));
+    return QCoreApplication::installTranslator(translator);
 }
 
 } // namespace keld
